A server library named in the registration file cannot call back into the class registry while it loads. If one of its static initialisers calls RegisterClass or CoCreateInstance, the creating thread locks up. A slow library load or file read also stalls every other class lookup, including lookups of built-in classes. Servers should be able to register and create classes from their initialisers, and a class registered that way should be used from the very first request. Built-in lookups should carry on during a load, and RegistrationFilePath should be safe alongside SetRegistrationFilePath. Registration rules and result codes stay the same.

CoCreateInstance takes `r.mutex` and keeps it for the whole lookup block. When the class comes from the registration file and its server has no handle yet, `dlopen` runs inside that block. `dlopen` does not only map the library; it also runs the library's static initialisers on the calling thread. Those initialisers are foreign code, and the registry functions are exactly what a server would want to call from them.

Take a registration line that maps class A to `/srv/a.so`, where a static initialiser in that library calls RegisterClass for class B. Under the present lines, CoCreateInstance for A locks the mutex, finds the path in `fileClasses` and enters `dlopen`. The initialiser reaches the `lock_guard` in RegisterClass on the same thread and the same non-recursive `std::mutex`. Formally that is undefined behaviour, and in practice the thread waits for itself for ever. Under the new lines the mutex is free during `dlopen`, so B is stored, the load finishes and A is created through the library's entry point.

The present code already knows this hazard for creators: it copies the creator and calls it after the lock is released, with a comment giving that reason. The same care is missing for libraries. I want one rule for the whole registry: the mutex covers the tables, and file reading, loader calls and foreign code happen with it released.

A recursive mutex looks like the smallest fix, but it solves only the single-thread case. Every other thread would still wait for the whole load, even one that wants a built-in class. It would also leave a lock-order problem. The dynamic loader probably holds a lock of its own while initialisers run, so one thread could hold the loader's lock and want the registry, while another holds the registry and wants the loader.

That lock order is also why the file has to be read outside the mutex. LoadFileLocked calls RegistrationFilePath with the mutex held, and the default path goes through LibraryFolder, which has to ask the loader where the platform library lives. Moving only `dlopen` out would therefore leave a second route to the same deadlock. The environment variable and default folder go into a helper that touches no registry state, and the parser becomes a function from a path to a table.

Reading without the lock needs protection against a table that goes stale in the meantime. I add a generation counter that SetRegistrationFilePath and ReloadRegistrationFile raise whenever they clear `fileLoaded`. A reader notes the generation and the path together under the lock, releases it, parses, and locks again. It stores the result only if the file is still not loaded and the generation is unchanged. Suppose a read starts at generation 4 and SetRegistrationFilePath raises it to 5 during the read: the old table is discarded and the loop reads the new path.

Two threads may then parse the same file at once, and the second result is dropped. I accept that small waste. The check on `fileLoaded` matters for correctness as well: if one thread stores the table and UnregisterClass erases an entry from it, a slower reader of the same generation must not put its own copy back and revive the entry.

UnregisterClass keeps its present guarantee. It still makes sure the table is loaded before it erases, so a later lazy read cannot bring the entry back. A missing or unreadable file still gives an empty table that counts as loaded, and it is not retried until one of the two functions marks it stale.

For libraries I considered a "loading" state per server, with other threads waiting for it to finish. That can deadlock. A thread inside one library's initialiser could wait for a second server, while the thread opening that second server is blocked in the loader behind the first. So no thread waits on another here. Each opens the library without the lock, and the first to return records its handle under the path. `dlopen` is reference counted, so a thread that loses the race calls `dlclose` on its extra reference, and the recorded reference keeps the library mapped.

The same scheme covers an initialiser that asks for a class from its own library. The nested `dlopen` gets the library that is already mapped, the nested call records it, and the outer call finds the record and drops its spare reference. The entry point may then run before the library has finished initialising, which is for the server to handle; what matters is that the registry itself neither hangs nor loads the library twice.

Once initialisers may register classes, one of them can register the very class being requested. Built-ins win over file entries, so the second request would use the registered creator, while the first would go to the entry point or, in a library without that symbol, return `REGDB_E_CLASSNOTREG`. Two answers to the same question would be confusing. CoCreateInstance therefore looks for a built-in once more after it has obtained the server's entry. The lookup also checks the built-ins again after a file read, because the mutex was free during that time.

Creators are foreign code too, since a `ClassCreator` may capture objects whose copy or destructor does real work. Today the copy is made under the lock, and replacing or erasing a registration destroys the old creator under it. I keep each registration behind a `std::shared_ptr<const BuiltIn>`, so taking one copies only a pointer. In RegisterClass and UnregisterClass, the pointer to the old registration is declared before the lock, so it is released after the mutex.

RegistrationFilePath currently reads `r.filePath` without locking, which is a data race with SetRegistrationFilePath. It could not take the mutex, because LoadFileLocked calls it with the mutex already held. With that call gone, it can read the explicit path under the lock and work out the default after releasing it. Precedence does not change: explicit path, then `ZORV_CLASS_REGISTRY`, then the file beside the platform library.

Tests should use a small server library whose initialiser registers another class, and check that both classes can be created. A second library, without an entry symbol, should register the requested class itself and succeed on the first request. Several threads creating the same file class for the first time should all succeed. Another case should unregister a file class before any lookup and check that it stays unregistered until a reload. A failed `dlopen` must still print its message, return `REGDB_E_CLASSNOTREG` and be tried again on the next request, which holds because only opened libraries are recorded.

@@ -3,9 +3,16 @@
  * CoCreateInstance consults, plus BSTR, VARIANT, per-thread apartment counting and UTF-8/UTF-16
  * conversion. CoCreateInstance looks in built-in creators first, then in shared-library servers
  * named by a registration text file. The registry is one heap object guarded by a single mutex.
- * The file is parsed lazily, under that mutex, on the first lookup that needs it. It is parsed
- * again only after SetRegistrationFilePath or ReloadRegistrationFile clears the loaded flag.
- * Server libraries are opened once per path and never closed.
+ *
+ * The mutex covers the tables and nothing else. The file is read, libraries are opened, and
+ * creators are called and destroyed with it released, because all of that can run foreign code or
+ * wait for the dynamic loader: static initialisers of a server run inside dlopen and may call
+ * RegisterClass or CoCreateInstance themselves.
+ *
+ * The file is parsed lazily, on the first lookup that needs it. It is parsed again only after
+ * SetRegistrationFilePath or ReloadRegistrationFile clears the loaded flag; a read that either of
+ * them overtakes is dropped and repeated. Each server library is kept mapped for the life of the
+ * process by one recorded handle per path.
  */
 #include "platform/com/com.h"
 
@@ -16,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -47,13 +55,18 @@
 
 namespace {
 
+// Never changed once registered and always held through a shared_ptr, so a caller can go on using
+// one after the registry has replaced or dropped it.
 struct BuiltIn {
   std::string name;
   ClassCreator creator;
 };
 
+using FileClasses = std::map<CLSID, std::string>;
+
+// A library as dlopen and dlsym left it. A null handle means that it could not be opened; a handle
+// with a null entry means that it lacks the entry symbol.
 struct Server {
-  std::string path;
   void* handle = nullptr;
   ZorvCreateInstanceFn* entry = nullptr;
 };
@@ -62,11 +75,13 @@
 // identifier to an absolute server path, and several identifiers may share one Server.
 struct Registry {
   std::mutex mutex;
-  std::map<CLSID, BuiltIn> builtIn;
+  std::map<CLSID, std::shared_ptr<const BuiltIn>> builtIn;
   bool fileLoaded = false;
+  // Raised each time fileLoaded is cleared, so that a read begun earlier is recognised as stale.
+  uint64_t fileGeneration = 0;
   std::string filePath;  // empty: default
-  std::map<CLSID, std::string> fileClasses;
-  std::map<std::string, Server> servers;  // by path; loaded once, kept for the process
+  FileClasses fileClasses;
+  std::map<std::string, Server> servers;  // by path; opened libraries only, kept for the process
 };
 
 Registry& Reg() {
@@ -75,14 +90,19 @@
   return *r;
 }
 
-void LoadFileLocked(Registry& r) {
-  // Marked loaded before opening, so a missing or unreadable file yields an empty table and is not
-  // retried until the flag is cleared again.
-  r.fileLoaded = true;
-  r.fileClasses.clear();
-  std::string path = r.filePath.empty() ? RegistrationFilePath() : r.filePath;
+// The path used when none was set explicitly. LibraryFolder asks the dynamic loader, so this must
+// not be called with the registry mutex held.
+std::string DefaultRegistrationFilePath() {
+  if (const char* env = std::getenv("ZORV_CLASS_REGISTRY"); env && *env) return env;
+  return LibraryFolder() + "/zorv-classes.reg";
+}
+
+// Parses the file into a table of its own and leaves the registry alone, so it needs no lock. A
+// missing or unreadable file yields an empty table.
+FileClasses ReadRegistrationFile(const std::string& path) {
+  FileClasses classes;
   std::ifstream in(path);
-  if (!in) return;
+  if (!in) return classes;
   std::string folder = ".";
   if (auto slash = path.rfind('/'); slash != std::string::npos) folder = path.substr(0, slash);
   std::string line;
@@ -99,42 +119,138 @@
     if (server[0] != '/') server = folder + "/" + server;
     // A later line for the same identifier replaces an earlier one; a malformed identifier or a
     // missing path skips the line.
-    r.fileClasses[*clsid] = server;
-  }
+    classes[*clsid] = server;
+  }
+  return classes;
+}
+
+// Called and returns with the lock held, but releases it while the file is read; whatever the
+// caller looked up before must be looked up again. On return the file table is loaded.
+void EnsureFileLoaded(Registry& r, std::unique_lock<std::mutex>& lock) {
+  while (!r.fileLoaded) {
+    const uint64_t generation = r.fileGeneration;
+    std::string path = r.filePath;
+    lock.unlock();
+    if (path.empty()) path = DefaultRegistrationFilePath();
+    FileClasses classes = ReadRegistrationFile(path);
+    lock.lock();
+    // If another thread has stored its table first, entries may have been erased from it since, so
+    // it is left as it is. If the generation has moved on, this table is stale and the loop reads
+    // again. An empty table counts as loaded too, so a missing file is not retried.
+    if (!r.fileLoaded && r.fileGeneration == generation) {
+      r.fileClasses = std::move(classes);
+      r.fileLoaded = true;
+    }
+  }
+}
+
+// The caller holds the mutex.
+std::shared_ptr<const BuiltIn> BuiltInLocked(const Registry& r, const CLSID& clsid) {
+  auto it = r.builtIn.find(clsid);
+  if (it == r.builtIn.end()) return nullptr;
+  return it->second;
+}
+
+// What the tables hold for one class: a built-in, or the path of its server, or neither.
+struct ClassEntry {
+  std::shared_ptr<const BuiltIn> builtIn;
+  std::string serverPath;
+};
+
+ClassEntry FindClass(Registry& r, const CLSID& clsid) {
+  ClassEntry found;
+  std::unique_lock lock(r.mutex);
+  // Reading the file releases the mutex, and a built-in may be registered meanwhile, so the
+  // built-ins are checked once more after a read.
+  for (;;) {
+    found.builtIn = BuiltInLocked(r, clsid);
+    if (found.builtIn) return found;
+    if (r.fileLoaded) break;
+    EnsureFileLoaded(r, lock);
+  }
+  if (auto f = r.fileClasses.find(clsid); f != r.fileClasses.end()) found.serverPath = f->second;
+  return found;
+}
+
+// Runs the static initialisers of the library, so the caller must not hold the mutex.
+Server OpenServer(const std::string& path) {
+  Server s;
+  s.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!s.handle) {
+    std::fprintf(stderr, "zorv: cannot load in-process server %s: %s\n", path.c_str(), dlerror());
+    return s;
+  }
+  s.entry = reinterpret_cast<ZorvCreateInstanceFn*>(dlsym(s.handle, ZORV_SERVER_ENTRY));
+  return s;
+}
+
+// Entry point of the server at path, which is opened on first use; null when the library cannot be
+// opened or lacks the entry symbol. The caller must not hold the mutex.
+ZorvCreateInstanceFn* ServerEntry(Registry& r, const std::string& path) {
+  {
+    std::lock_guard lock(r.mutex);
+    // A library without the entry symbol is recorded with a null entry and is not reopened.
+    if (auto it = r.servers.find(path); it != r.servers.end()) return it->second.entry;
+  }
+  // No thread waits here for another one's load: an initialiser may itself need a server that a
+  // second thread is opening, while that thread is held up in the loader by this load.
+  const Server opened = OpenServer(path);
+  // A failed open is not recorded, so a later call tries again.
+  if (!opened.handle) return nullptr;
+  ZorvCreateInstanceFn* entry = nullptr;
+  bool recorded = false;
+  {
+    std::lock_guard lock(r.mutex);
+    auto [it, inserted] = r.servers.try_emplace(path, opened);
+    entry = it->second.entry;
+    recorded = inserted;
+  }
+  // Another thread, or a nested call from an initialiser, was first. Only the extra reference goes;
+  // the recorded handle keeps the library mapped.
+  if (!recorded) dlclose(opened.handle);
+  return entry;
 }
 
 }  // namespace
 
 void RegisterClass(const CLSID& clsid, std::string name, ClassCreator creator) {
   auto& r = Reg();
+  // Declared before the lock and so destroyed after it: following the swap this holds the replaced
+  // registration, whose creator may own objects that call back into the registry.
+  std::shared_ptr<const BuiltIn> entry =
+      std::make_shared<BuiltIn>(BuiltIn{std::move(name), std::move(creator)});
   std::lock_guard lock(r.mutex);
-  r.builtIn[clsid] = BuiltIn{std::move(name), std::move(creator)};
+  r.builtIn[clsid].swap(entry);
 }
 
 void UnregisterClass(const CLSID& clsid) {
   auto& r = Reg();
-  std::lock_guard lock(r.mutex);
-  r.builtIn.erase(clsid);
+  // Declared before the lock, so the creator is destroyed with the mutex released.
+  std::shared_ptr<const BuiltIn> removed;
+  std::unique_lock lock(r.mutex);
+  if (auto it = r.builtIn.find(clsid); it != r.builtIn.end()) {
+    removed = std::move(it->second);
+    r.builtIn.erase(it);
+  }
   // Loading the file before erasing keeps a later lazy load from bringing the entry back; only a
   // reload or a new path restores it.
-  if (!r.fileLoaded) LoadFileLocked(r);
+  EnsureFileLoaded(r, lock);
   r.fileClasses.erase(clsid);
 }
 
 bool IsClassRegistered(const CLSID& clsid) {
-  auto& r = Reg();
-  std::lock_guard lock(r.mutex);
-  if (r.builtIn.count(clsid)) return true;
-  if (!r.fileLoaded) LoadFileLocked(r);
-  return r.fileClasses.count(clsid) != 0;
+  const ClassEntry found = FindClass(Reg(), clsid);
+  return found.builtIn || !found.serverPath.empty();
 }
 
 std::string RegistrationFilePath() {
   auto& r = Reg();
-  // An explicit path set through SetRegistrationFilePath comes before the environment variable.
-  if (!r.filePath.empty()) return r.filePath;
-  if (const char* env = std::getenv("ZORV_CLASS_REGISTRY"); env && *env) return env;
-  return LibraryFolder() + "/zorv-classes.reg";
+  {
+    std::lock_guard lock(r.mutex);
+    // An explicit path set through SetRegistrationFilePath comes before the environment variable.
+    if (!r.filePath.empty()) return r.filePath;
+  }
+  return DefaultRegistrationFilePath();
 }
 
 void SetRegistrationFilePath(std::string path) {
@@ -143,12 +259,14 @@
   r.filePath = std::move(path);
   // Only the table is re-read on the next lookup; servers already opened stay loaded.
   r.fileLoaded = false;
+  ++r.fileGeneration;
 }
 
 void ReloadRegistrationFile() {
   auto& r = Reg();
   std::lock_guard lock(r.mutex);
   r.fileLoaded = false;
+  ++r.fileGeneration;
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -291,38 +409,21 @@
   // ("CoCreateInstance:{...}") or every class.
   if (HRESULT hr = fault::Check("CoCreateInstance", clsid); FAILED(hr)) return hr;
   auto& r = Reg();
-  ClassCreator creator;
-  ZorvCreateInstanceFn* entry = nullptr;
+  // The mutex is free again once FindClass returns, so creators, entry points and the initialisers
+  // of a server may all call CoCreateInstance or RegisterClass themselves.
+  const ClassEntry found = FindClass(r, clsid);
+  if (found.builtIn) return found.builtIn->creator(iid, ppv);
+  if (found.serverPath.empty()) return REGDB_E_CLASSNOTREG;
+  ZorvCreateInstanceFn* entry = ServerEntry(r, found.serverPath);
+  // Opening the server may have registered this very class as a built-in. Built-ins win, so the
+  // request that loads the library must get the same answer as the ones after it.
+  std::shared_ptr<const BuiltIn> registered;
   {
     std::lock_guard lock(r.mutex);
-    if (auto it = r.builtIn.find(clsid); it != r.builtIn.end()) {
-      // The creator is copied and called after the lock is released, so a creator that itself
-      // calls CoCreateInstance does not block on this non-recursive mutex.
-      creator = it->second.creator;
-    } else {
-      if (!r.fileLoaded) LoadFileLocked(r);
-      auto f = r.fileClasses.find(clsid);
-      if (f == r.fileClasses.end()) return REGDB_E_CLASSNOTREG;
-      // Servers are keyed by path, so identifiers sharing one library open it once.
-      Server& s = r.servers[f->second];
-      if (!s.handle) {
-        s.path = f->second;
-        s.handle = dlopen(s.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!s.handle) {
-          std::fprintf(stderr, "zorv: cannot load in-process server %s: %s\n", s.path.c_str(), dlerror());
-          // Dropping the entry that operator[] created lets a later call try dlopen again.
-          r.servers.erase(f->second);
-          return REGDB_E_CLASSNOTREG;
-        }
-        // A library without the entry symbol stays open with a null entry; later requests for its
-        // classes return REGDB_E_CLASSNOTREG without reopening it.
-        s.entry = reinterpret_cast<ZorvCreateInstanceFn*>(dlsym(s.handle, ZORV_SERVER_ENTRY));
-      }
-      entry = s.entry;
-      if (!entry) return REGDB_E_CLASSNOTREG;
-    }
-  }
-  return creator ? creator(iid, ppv) : entry(clsid, iid, ppv);
+    registered = BuiltInLocked(r, clsid);
+  }
+  if (registered) return registered->creator(iid, ppv);
+  return entry ? entry(clsid, iid, ppv) : REGDB_E_CLASSNOTREG;
 }
 
 // A zero-byte request asks malloc for one byte, so success never yields null.
